The model fuzzer checks only one number in a Stat answer, the record count. Stat also reports, in each segment of a key, how many distinct values that key has, and a wrong number there goes unnoticed today. Please compare those counts with the model as well, for every key and segment, and say which key differs. The counts matter most after an aborted transaction, after a reopen and at the end of a run, so they should be checked at those moments too. Existing inputs should keep producing the same sequence of steps.

The `Stat` step asks the engine for the Stat buffer, compares the status, decodes the 32-bit number at bytes 6 to 9 and compares it with `model_.records.size()`. After that it returns, so the rest of the buffer is never looked at. According to `file_spec.h`, each 16-byte segment description after the 16-byte header also carries a count, the number of unique values, at its own offset 6. The engine could fill that field with anything and this target would still pass.

That gap is worth closing because the distinct counts are harder to keep right than the record count. `store.h` says that the file keeps these counts and that an open write adds its own changes to them. A mistake therefore probably shows up as a count that drifts after some mixture of inserts, updates, deletes and aborts, while reads by key still return the right records. Random sequences against a model are a good way to find such drift, but only if the counts are compared.

The model can already produce the right answer. `Entries` returns the index entries of a key sorted by image and then by position, so equal images are adjacent. A new `Distinct` counts the entries whose image differs from the one before. I count images and not raw values because `store.h` defines the counts as distinct images of each key. Working from `Entries` also keeps records with a null value on the key out of the count, as they stay out of the index itself.

Take a file whose first key has one segment, with entries (A, 1), (A, 2) and (B, 5). There are three records and two distinct images. Suppose the engine reports 3 records and also 3 distinct values for that key. The present lines compare 3 with 3 and finish. The new lines go on to the segment description at byte 16, decode bytes 22 to 25, and compare 3 with the model's 2, so `Expect` reports a difference in "distinct count of key 0".

There is a shortcut in `file_spec.h`: `StatLayout` builds the whole Stat buffer from a record count and a list of distinct counts, and I could compare the two strings. I prefer to decode the fields. The engine probably uses the same function to build its answer, so a fault in where the counts are placed would appear on both sides and cancel out. A string comparison would also say only that something differs, while a decoded field gives both numbers and the key.

Decoding now happens in two places within `Stat`, so a small `Get32` beside `Put16` does it for both, and the hand-written shifts for the record count go away. The record count is still read from byte 6 and compared with the same model value. The loop follows the key order and steps by `kSegmentSize` for every segment, because a key with two segments repeats its count in both. Before each read it checks that the answer reaches the end of that segment description. `Call` trims `data` to the returned length on success, so a short answer must become a reported difference instead of a read past the string's end.

When the comparison runs matters as much as what it compares. An abort makes the model go back to its snapshot, and the kept counts have to go back with it. Say two records with two distinct images exist, a third with a new image is inserted in a transaction, and the transaction is aborted. If the engine then reports 2 records but still 3 distinct values, the present code passes even when a Stat step happens to follow. With the new lines, `Transaction` calls `Stat` directly after a successful abort and the difference of 3 against 2 stops the run there, close to its cause.

The same reasoning applies to a reopen, where the counts have to agree with the file's contents through a new handle, and to the end of a run, where the last few steps may have changed the file with no Stat after them. In `CloseOrReopen` the call comes after `model_.Reset()`, once the model is marked open. In `Finish` it comes before the Reset call, since Reset would end an open transaction. The handle may be closed after an abort or at the end, and `Stat` already expects `kFileNotOpen` in that case and returns.

None of this draws from the fuzzer's input. `Stat` passes fixed arguments, so the additional calls leave the decoding of later steps alone and saved inputs still replay the same steps. The price is more Stat calls and a rebuild of each key's entries for each comparison. A run has a bounded, small number of records, so I accept that in exchange for a plain model.

Since this file is itself the test, what has to be pinned down is that the comparison can fail. A local engine change that skips one adjustment of a distinct count should make the target abort and name the key, while the unmodified engine should stay quiet with both file specs. The comment at the top lists what counts as a failure, so it should mention the counts too, and the comment on `Finish` has to say that only the status of Reset is ignored.

@@ -1,7 +1,7 @@
 // Random sequences of record manager calls with random buffers, each compared with a small
 // in-memory model of the same semantics (sorted vectors, linear scans). Any difference in a
-// status, a returned record, key or position is a failure; so is a crash on garbage position
-// blocks or codes.
+// status, a returned record, key or position, or a count that Stat reports is a failure; so is a
+// crash on garbage position blocks or codes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,6 +35,15 @@
 void Put16(std::string* b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<char>(v & 0xFF);
   (*b)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads the 32-bit little-endian number at offset at; b must hold at least at + 4 bytes.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  }
+  return v;
 }
 
 // One key segment as Spec lays it out; type and nullValue stay zero for segments without an
@@ -149,6 +158,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The number of different images in key k's index; records whose value on k is null do not count.
+  size_t Distinct(int k) const {
+    const std::vector<Entry> entries = Entries(k);
+    size_t n = 0;
+    // Entries are sorted by image first, so equal images are neighbours.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == 0 || entries[i].image != entries[i - 1].image) ++n;
+    }
+    return n;
   }
   // True when another record than `self` holds `image` on unique key k.
   bool Taken(int k, const std::string& img, int64_t self) const {
@@ -241,8 +260,12 @@
     }
   }
 
-  // Resets at the end whether or not the handle is open; its status is not compared.
-  void Finish() { (void)engine_.Call(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+  // Compares the counts the last steps left behind, then resets whether or not the handle is open;
+  // the status of the Reset is not compared.
+  void Finish() {
+    Stat();
+    (void)engine_.Call(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  }
 
  private:
   // The model parses the very buffer the engine is created from; a spec the parser refuses aborts.
@@ -707,18 +730,34 @@
       if (op == kOpAbortTransaction) model_.records = model_.before;
     }
     Expect("transaction status", op, s, expected);
-  }
-
+    // An abort must take the counts back along with the records.
+    if (op == kOpAbortTransaction && s == kOk) Stat();
+  }
+
+  // Compares the record count and each key's count of distinct values with the model. It takes
+  // nothing from the input, so other steps can call it without shifting what follows.
   void Stat() {
     std::string data, key;
     const int16_t s = Call(kOpStat, &data, 4096, &key, 0, 0);
     Expect("stat status", kOpStat, s, model_.open ? kOk : kFileNotOpen);
     if (s != kOk) return;
     // The record count is a 32-bit little-endian number at bytes 6 to 9 of the Stat answer.
-    const uint32_t n = static_cast<uint8_t>(data[6]) | (static_cast<uint8_t>(data[7]) << 8) |
-                       (static_cast<uint8_t>(data[8]) << 16) |
-                       (static_cast<uint32_t>(static_cast<uint8_t>(data[9])) << 24);
-    Expect("record count", kOpStat, n, static_cast<long>(model_.records.size()));
+    Expect("record count", kOpStat, Get32(data, 6), static_cast<long>(model_.records.size()));
+    // The segments follow the header, key 0's first; bytes 6 to 9 of each hold the number of
+    // distinct values of its whole key, repeated in every segment of that key.
+    size_t at = kFileSpecSize;
+    for (size_t k = 0; k < Keys(); ++k) {
+      const std::string what = "distinct count of key " + std::to_string(k);
+      const long distinct = static_cast<long>(model_.Distinct(static_cast<int>(k)));
+      for (size_t i = 0; i < model_.spec_.keys[k].segments.size(); ++i) {
+        const size_t end = at + kSegmentSize;
+        if (data.size() < end) {
+          Differ("stat length", kOpStat, static_cast<long>(data.size()), static_cast<long>(end));
+        }
+        Expect(what.c_str(), kOpStat, Get32(data, at + 6), distinct);
+        at = end;
+      }
+    }
   }
 
   void CloseOrReopen() {
@@ -739,6 +778,8 @@
     model_.open = true;
     // A fresh open has no current record and no key position.
     model_.Reset();
+    // The counts must agree with the file's contents through the new handle too.
+    Stat();
   }
 
   // Codes and position blocks of any value on a block that is not open.
